The front panel tests check the status bar's texts, but a failed check does not give the text the bar showed in a form one can read. That matters for texts whose comma, sign and outer spaces are part of what is checked.

The checks also leave gaps. The walk through the time-base rows looks only at T1 on each press, so a stale T2 or T2 - T1 readout would pass. The second freeze is not checked for its state text.

Failed status bar checks should quote the shown and expected texts, and those readouts should be covered.

The status bar is the part of the front panel where the exact text matters most. Its readouts are strings such as "T2 - T1 =  -2,63 mS" with two spaces after the equals sign, "F = ---- Hz " with a space at the end, and " Pause " with a space at both ends. The tests compare them with EXPECT_EQ between a QString and a literal. That decides pass or fail correctly, but it reports a failure badly.

The cause lies in how GoogleTest prints values. It has no printer for QString, and QString looks like a container to it, so it prints the elements one by one. Each element is a QChar, which probably comes out as raw bytes. The expected literal is printed normally, but the half that matters, the text the bar really showed, has to be decoded by hand. For a check on a decimal comma or a trailing space, that is the wrong half to lose.

The second weakness is coverage. The walk over Button1 and Button2 goes through all six time-base rows, yet of the bar's readouts it checks only panel(0) on each press, and panel(3) once after the last one. T2 and the difference depend on the same milliseconds per division as T1. If a time-base change refreshed T1 and left panel(1) or panel(2) at their old values, the loop would not notice.

For the reporting I use a predicate formatter, readsAs, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, so the message can name the panel by the expression that read it, and I do not have to write a label at each check. The comparison inside is still QString's ==, so each converted check passes and fails on exactly the same texts as before.

I consider two other ways. Streaming toStdString() after each EXPECT_EQ would work, but it repeats the panel expression on every line and leaves the unreadable form in the output beside it. A PrintTo overload for QString would fix every comparison at once, but it would have to stand in the global namespace, outside this file's unnamed one. If other test files of the same program print QStrings without that overload, the same GoogleTest template would then have two different definitions, which breaks the one definition rule. A local function avoids that risk.

The formatter does not need the source text of the expected argument, because the expected value is quoted anyway. I leave that parameter unnamed, which also avoids an unused-parameter warning. Both values are taken as const QString&, so the plain literals in the tests convert implicitly, just as the literals in the walk table already convert to the QString members of its tuples.

The new values in the walk follow from checks that already stand. T1 is at column 114, which is three divisions of 38 pixels. The test with equal cursors clicks T1 to column 266 and then expects "T1 = 14", "T2 = 14" and no frequency, so T2 starts at column 266, which is seven divisions. The difference is therefore four divisions. On the row with 0,25 ms per division that gives "T1 = 0,75", "T2 = 1,75" and "T2 - T1 =  1 mS". On the slowest row it gives "T1 = 24", "T2 = 56" and "T2 - T1 =  32 mS", which agrees with the "F = 31 Hz " expected after the last press.

Take the first press of Button1 as an example, and suppose panel(1) kept its start value. The bar then reads "T1 = 3" and "T2 = 14". Under the present loop the press passes, because only panel(0) is compared. Under the new loop it fails with panel(1) reads "T2 = 14" instead of "T2 = 7", under the trace "press 1: 1". That message is enough to see that T2 missed the change of time base.

I do not add the frequency to each row of the table. At 4 ms per division the cursors are 16 ms apart, which is 62,5 Hz, exactly halfway between two whole numbers. The expected text would then depend on how the program rounds a tie, and none of these checks settles that. The single panel(3) check after the walk stays as it is, since 31,25 Hz has no such doubt.

Two smaller places gain checks for the same reason. In the Capture test the third click freezes the display again, but only the Memorise button is checked afterwards, so I also expect " Pause " in panel(4). In the equal cursors test, after Button1 moves to 1 ms per division, T1 is checked and T2 is not. Both stand in the same column, so T2 must read "T2 = 7" and the difference "T2 - T1 =  0 mS".

I keep to the status bar. The comparisons of Panel3 in the same tests stay with EXPECT_EQ: each is a short step such as "0,5", and in the walk the trace already names the expected one. The other checks around them, on cursor columns, zoom and pixel colours, compare numbers, which GoogleTest prints well enough. The last check of the cursors at the screen's edges does belong to this work, because it reads the same bar through StatusBar1->panelText instead of the fixture's panel function.

The comment above the walk says that each row times T1 with its milliseconds per division. That would be incomplete once T2 and the difference are checked too, so it has to name both columns and the distance between them. The table becomes easier to read with one press per line, since each entry now carries three readouts. Only the tests change, so there is nothing to adapt in the window itself. What remains is to build and run the test program, and to falsify one expected text temporarily to see that the message reads as intended.

@@ -40,6 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Whether a panel reads as expected, for EXPECT_PRED_FORMAT2. A failure names the panel and quotes
+// both texts as the user would read them, so that a comma, a sign or a space at either end shows.
+::testing::AssertionResult readsAs(const char* panel, const char*, const QString& shown,
+                                   const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel << " reads \"" << shown.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 class FrontPanel : public ::testing::Test {
 protected:
@@ -288,13 +299,14 @@
     form->Capture->click();
     EXPECT_TRUE(form->etat.pause);
     EXPECT_TRUE(form->Memorise->isEnabled());
-    EXPECT_EQ(panel(4), " Pause ");
+    EXPECT_PRED_FORMAT2(readsAs, panel(4), " Pause ");
     form->Capture->click();
     EXPECT_FALSE(form->etat.pause);
     EXPECT_FALSE(form->Memorise->isEnabled());
-    EXPECT_EQ(panel(4), " Mesure ");
+    EXPECT_PRED_FORMAT2(readsAs, panel(4), " Mesure ");
     form->Capture->click();
     EXPECT_TRUE(form->Memorise->isEnabled());
+    EXPECT_PRED_FORMAT2(readsAs, panel(4), " Pause ");
     form->Memorise->click();
     EXPECT_FALSE(form->Memorise->isEnabled());
 }
@@ -425,27 +437,35 @@
 
 // From the start row (2 ms per division), "+" goes faster and "-" slower, one row a press, and
 // each end holds. Every row shows its step on Panel3, spreads the samples by its zoom, and times
-// T1, three divisions from the left at column 114, with its milliseconds per division.
+// with its milliseconds per division T1, three divisions from the left at column 114, T2, seven
+// divisions from the left at column 266, and the four divisions between them.
 TEST_F(FrontPanel, TimeBaseButtonsStepThroughTheSixRowsAndStopAtTheEnds)
 {
     QPushButton* faster = form->Button1;
     QPushButton* slower = form->Button2;
-    const std::vector<std::tuple<QPushButton*, QString, int, QString>> walk{
-        {faster, "1", 2, "T1 = 3"},       {faster, "0,5", 4, "T1 = 1,5"},
-        {faster, "0,25", 8, "T1 = 0,75"}, {faster, "0,25", 8, "T1 = 0,75"},
-        {slower, "0,5", 4, "T1 = 1,5"},   {slower, "1", 2, "T1 = 3"},
-        {slower, "2", 1, "T1 = 6"},       {slower, "4", 2, "T1 = 12"},
-        {slower, "8", 4, "T1 = 24"},      {slower, "8", 4, "T1 = 24"},
+    const std::vector<std::tuple<QPushButton*, QString, int, QString, QString, QString>> walk{
+        {faster, "1", 2, "T1 = 3", "T2 = 7", "T2 - T1 =  4 mS"},
+        {faster, "0,5", 4, "T1 = 1,5", "T2 = 3,5", "T2 - T1 =  2 mS"},
+        {faster, "0,25", 8, "T1 = 0,75", "T2 = 1,75", "T2 - T1 =  1 mS"},
+        {faster, "0,25", 8, "T1 = 0,75", "T2 = 1,75", "T2 - T1 =  1 mS"},
+        {slower, "0,5", 4, "T1 = 1,5", "T2 = 3,5", "T2 - T1 =  2 mS"},
+        {slower, "1", 2, "T1 = 3", "T2 = 7", "T2 - T1 =  4 mS"},
+        {slower, "2", 1, "T1 = 6", "T2 = 14", "T2 - T1 =  8 mS"},
+        {slower, "4", 2, "T1 = 12", "T2 = 28", "T2 - T1 =  16 mS"},
+        {slower, "8", 4, "T1 = 24", "T2 = 56", "T2 - T1 =  32 mS"},
+        {slower, "8", 4, "T1 = 24", "T2 = 56", "T2 - T1 =  32 mS"},
     };
     int press = 0;
-    for (const auto& [button, shown, zoom, t1] : walk) {
+    for (const auto& [button, shown, zoom, t1, t2, difference] : walk) {
         SCOPED_TRACE("press " + std::to_string(++press) + ": " + shown.toStdString());
         button->click();
         EXPECT_EQ(form->Panel3->text(), shown);
         EXPECT_EQ(form->etat.zoom, zoom);
-        EXPECT_EQ(panel(0), t1);
-    }
-    EXPECT_EQ(panel(3), "F = 31 Hz ");
+        EXPECT_PRED_FORMAT2(readsAs, panel(0), t1);
+        EXPECT_PRED_FORMAT2(readsAs, panel(1), t2);
+        EXPECT_PRED_FORMAT2(readsAs, panel(2), difference);
+    }
+    EXPECT_PRED_FORMAT2(readsAs, panel(3), "F = 31 Hz ");
 }
 
 TEST_F(FrontPanel, TimeBasePressAtItsEndStillRedrawsTheScreen)
@@ -466,32 +486,34 @@
     testing::clickThroughTheWindow(form->Image1, Qt::RightButton, {50, 20});
     EXPECT_EQ(form->etat.curseurT1, 100);
     EXPECT_EQ(form->etat.curseurT2, 50);
-    EXPECT_EQ(panel(0), "T1 = 5,26");
-    EXPECT_EQ(panel(1), "T2 = 2,63");
-    EXPECT_EQ(panel(2), "T2 - T1 =  -2,63 mS");
-    EXPECT_EQ(panel(3), "F = -380 Hz ");
+    EXPECT_PRED_FORMAT2(readsAs, panel(0), "T1 = 5,26");
+    EXPECT_PRED_FORMAT2(readsAs, panel(1), "T2 = 2,63");
+    EXPECT_PRED_FORMAT2(readsAs, panel(2), "T2 - T1 =  -2,63 mS");
+    EXPECT_PRED_FORMAT2(readsAs, panel(3), "F = -380 Hz ");
     EXPECT_EQ(screen(100, 1), kRed);
     EXPECT_EQ(screen(50, 1), kYellow);
     EXPECT_EQ(screen(114, 1), kGraticule) << "the old T1 column is plain graticule again";
     testing::clickThroughTheWindow(form->Image1, Qt::MiddleButton, {200, 20});
     EXPECT_EQ(form->etat.curseurT1, 100);
     EXPECT_EQ(form->etat.curseurT2, 50);
-    EXPECT_EQ(panel(3), "F = -380 Hz ");
+    EXPECT_PRED_FORMAT2(readsAs, panel(3), "F = -380 Hz ");
 }
 
 TEST_F(FrontPanel, EqualCursorsShowNoFrequencyAndStillRedraw)
 {
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(266, 0));
-    EXPECT_EQ(panel(0), "T1 = 14");
-    EXPECT_EQ(panel(1), "T2 = 14");
-    EXPECT_EQ(panel(2), "T2 - T1 =  0 mS");
-    EXPECT_EQ(panel(3), "F = ---- Hz ");
+    EXPECT_PRED_FORMAT2(readsAs, panel(0), "T1 = 14");
+    EXPECT_PRED_FORMAT2(readsAs, panel(1), "T2 = 14");
+    EXPECT_PRED_FORMAT2(readsAs, panel(2), "T2 - T1 =  0 mS");
+    EXPECT_PRED_FORMAT2(readsAs, panel(3), "F = ---- Hz ");
     EXPECT_EQ(screen(114, 1), kGraticule) << "T1's line left its old column";
     EXPECT_EQ(screen(266, 1), kYellow) << "only T2's dotted line shows in the shared column";
     form->Button1->click();
     EXPECT_EQ(form->Panel3->text(), "1");
-    EXPECT_EQ(panel(0), "T1 = 7");
-    EXPECT_EQ(panel(3), "F = ---- Hz ");
+    EXPECT_PRED_FORMAT2(readsAs, panel(0), "T1 = 7");
+    EXPECT_PRED_FORMAT2(readsAs, panel(1), "T2 = 7");
+    EXPECT_PRED_FORMAT2(readsAs, panel(2), "T2 - T1 =  0 mS");
+    EXPECT_PRED_FORMAT2(readsAs, panel(3), "F = ---- Hz ");
     EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -642,10 +664,10 @@
          [](const TForm1& f) {
              EXPECT_EQ(f.etat.curseurT1, 0);
              EXPECT_EQ(f.etat.curseurT2, 377);
-             EXPECT_EQ(f.StatusBar1->panelText(0), "T1 = 0");
-             EXPECT_EQ(f.StatusBar1->panelText(1), "T2 = 79,37");
-             EXPECT_EQ(f.StatusBar1->panelText(2), "T2 - T1 =  79,37 mS");
-             EXPECT_EQ(f.StatusBar1->panelText(3), "F = 13 Hz ");
+             EXPECT_PRED_FORMAT2(readsAs, f.StatusBar1->panelText(0), "T1 = 0");
+             EXPECT_PRED_FORMAT2(readsAs, f.StatusBar1->panelText(1), "T2 = 79,37");
+             EXPECT_PRED_FORMAT2(readsAs, f.StatusBar1->panelText(2), "T2 - T1 =  79,37 mS");
+             EXPECT_PRED_FORMAT2(readsAs, f.StatusBar1->panelText(3), "F = 13 Hz ");
          }},
     };
     for (const End& end : ends) {
